The headless requests, --search and --show, can only read the database in the program's own folder. Checking another copy of the text means replacing that file, which a user of an installed program often cannot do. Let the user name the file with --database FILE, for both requests. Without it, the same database is read and the same messages are given as now. A named file that is missing or not a regular file should be refused with the reason, and an empty path or a repeated --database is an error. The help should describe the option and stop promising Windows-1252 for --as-saved.

The choice of database sits in answer, which both runSearch and runShow go through. It calls data::Database::besideProgram with the application folder and offers no other source, so the file a request reads follows entirely from where the executable lies. Somebody who wants to search a second copy of the text has to put it in place of the installed one or copy the program next to it. The rest of answer does not care where the database came from: it tests that the file is present, takes its encoding for the VersePrinter and hands it to the request.

The Database class is already prepared for this. Its constructor takes a path and a flag saying that the user named it, and with that flag set its messages give the path as typed, in quotes. It also decides the encoding from the file itself: UTF-8 when there is a byte-order mark, Windows-1252 otherwise. So I need no encoding option, only a way to get the path from the command line to that constructor. I put the choice in a small function, chosenDatabase, and let answer take the parser and the options, as runSearch and runShow do. Resolving the database in each of those two functions would duplicate the failure messages that answer now keeps in one place. An environment variable would also work, but it could silently change what a script reads, whereas an option shows in the command itself.

Take --search light --database /tmp/copy.txt. At present database is not among the options given to parser.addOptions, so parser.parse fails and the user gets a usageError. With the option registered, chosenDatabase builds Database("/tmp/copy.txt", true), and the search runs over that file if it is an ordinary one. With --search light alone, isSet is false and chosenDatabase makes the same besideProgram call as today, so an unknown program folder still ends in executableFolderUnknown and kFailed.

The refusal message needs some care. Today answer says database->missing() whenever present() is false, even if something that is not a regular file stands at the path. For a path the user typed, that would mislead: --database /tmp names a folder that exists, and being told that it is missing sends the user looking in the wrong place. refusal() distinguishes the two cases, so I use its text for a named database. For the default database I keep missing(), because its wording should not change as a side effect of a new option. Since present() is defined as the absence of a refusal, testing refusal() directly accepts and rejects the same files.

An empty path deserves its own answer. It typically comes from a script where the variable in --database "$FILE" is unset. The choice depends on isSet and not on the value being non-empty, so such a call cannot fall back to the default file without a word. I reject it through badArgument before any database is built, with a line that says what --database takes.

Giving the option twice is ambiguous in the same way as giving --search, --surat or --color twice, and the loop over those three already rejects that. Adding database to the loop yields "--database is given more than once" instead of quietly preferring one of the two files.

One help text also has to change. The --as-saved description promises Windows-1252, but the printer is given database->encoding(), so a UTF-8 database is saved as UTF-8. That can already happen with the default file, and naming files freely makes it far more likely, so the help now speaks of the database's encoding. The printing itself stays as it is.

Tests should pin that --search and --show both read a named file whose verses differ from the default one, and that a missing path and a folder each fail with kFailed and their own line. They should also cover the empty path, the repeated option, and --as-saved over a named file with a byte-order mark. Finally, a default database that fails the presence test should still produce the missing() line.

@@ -62,7 +62,14 @@
     QCommandLineOption asSaved{
         QStringLiteral("as-saved"),
         QStringLiteral("Print the bytes that saving the same request from its screen writes "
-                       "(Windows-1252, CR LF). With --show, one surat or one ayat.")};
+                       "(in the database's encoding, CR LF). With --show, one surat or one "
+                       "ayat.")};
+    QCommandLineOption database{
+        QStringLiteral("database"),
+        QStringLiteral("Read the verses from FILE, not from the database in the program's own "
+                       "folder. FILE is taken as UTF-8 when it starts with a byte-order mark, as "
+                       "Windows-1252 otherwise."),
+        QStringLiteral("FILE")};
     QCommandLineOption color{QStringLiteral("color"),
                              QStringLiteral("Mark each hit in red: auto (the default: when "
                                             "printing to a terminal), always or never."),
@@ -98,17 +105,31 @@
 
 using Request = std::function<int(const data::Database&, VersePrinter&)>;
 
-// Runs request over the database beside the program, printing in format, once the presence test
-// has found it; otherwise tells why not.
-int answer(VersePrinter::Format format, bool colour, const Request& request) {
-    const std::optional<data::Database> database =
-        data::Database::besideProgram(platform::hooks().applicationFolder());
+// The database that --database names, else the one beside the program; none when it would be the
+// latter and the program's folder is unknown.
+std::optional<data::Database> chosenDatabase(const QCommandLineParser& parser,
+                                             const Options& options) {
+    if (parser.isSet(options.database)) {
+        return data::Database(parser.value(options.database), true);
+    }
+    return data::Database::besideProgram(platform::hooks().applicationFolder());
+}
+
+// Runs request over the chosen database, printing in format, once the presence test has found it;
+// otherwise tells why not.
+int answer(const QCommandLineParser& parser, const Options& options, VersePrinter::Format format,
+           bool colour, const Request& request) {
+    if (parser.isSet(options.database) && parser.value(options.database).isEmpty()) {
+        return badArgument(QStringLiteral("--database takes the path of a file, not an empty one"));
+    }
+    const std::optional<data::Database> database = chosenDatabase(parser, options);
     if (!database) {
         console::tell(platform::executableFolderUnknown());
         return HeadlessRequest::kFailed;
     }
-    if (!database->present()) {
-        console::tell(database->missing());
+    if (const std::optional<QString> refusal = database->refusal()) {
+        // A path the user typed may well lead to a folder: that is not a missing file.
+        console::tell(database->named() ? *refusal : database->missing());
         return HeadlessRequest::kFailed;
     }
     VersePrinter printer(format, database->encoding(), colour);
@@ -136,9 +157,10 @@
     if (platform::text::trim(request.query.text).isEmpty()) {
         return badArgument(QStringLiteral("the text to search is empty"));
     }
-    return answer(format, colour, [&](const data::Database& database, VersePrinter& printer) {
-        return HeadlessRequest::search(database, request, printer);
-    });
+    return answer(parser, options, format, colour,
+                  [&](const data::Database& database, VersePrinter& printer) {
+                      return HeadlessRequest::search(database, request, printer);
+                  });
 }
 
 int runShow(const QCommandLineParser& parser, const Options& options, VersePrinter::Format format,
@@ -163,9 +185,10 @@
         return badArgument(QStringLiteral(
             "--as-saved prints what the reader screen saves: one surat or one ayat"));
     }
-    return answer(format, colour, [&](const data::Database& database, VersePrinter& printer) {
-        return HeadlessRequest::show(database, references, printer);
-    });
+    return answer(parser, options, format, colour,
+                  [&](const data::Database& database, VersePrinter& printer) {
+                      return HeadlessRequest::show(database, references, printer);
+                  });
 }
 
 int runHeadless(const QCommandLineParser& parser, const Options& options) {
@@ -243,7 +266,8 @@
     parser.addOptions({help, version});
     const Options options;
     parser.addOptions({options.search, options.surat, options.caseSensitive, options.word,
-                       options.show, options.count, options.json, options.asSaved, options.color});
+                       options.show, options.count, options.json, options.asSaved,
+                       options.database, options.color});
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         return usageError(
@@ -257,7 +281,8 @@
         return usageError(
             parser, u"unexpected argument " + console::quoted(parser.positionalArguments()[0]));
     }
-    for (const QCommandLineOption* once : {&options.search, &options.surat, &options.color}) {
+    for (const QCommandLineOption* once :
+         {&options.search, &options.surat, &options.database, &options.color}) {
         if (parser.values(*once).size() > 1) {
             return usageError(parser, u"--" + once->names()[0] + u" is given more than once");
         }
